The per-thread cache of verification contexts and `sign_digest` free their OpenSSL objects by hand, although contexts elsewhere in this code already have an owning type. Each exit or replacement then needs its own matching free call, which is easy to miss in a later change. Have both places express ownership through types, with the results of signing and verification unchanged.

`VerifyCtxCache` stores a raw `EVP_PKEY_CTX*` in each `Slot` and calls `EVP_PKEY_CTX_free` in three situations: in the destructor, when `EVP_PKEY_verify_init` fails, and when a slot is reused. `sign_digest` has the same habit on a smaller scale: it holds a raw `ECDSA_SIG*` from `d2i_ECDSA_SIG` and frees it between computing `ok` and filling in the rest of `aoSig`. I see no leak in these lines. The weakness is that correctness depends on every path remembering its own call, so an early return added after the decode in `sign_digest` would leak the signature.

The `PkeyCtx` alias already says what a slot means, so I make it the type of `Slot::ctx`. The cache destructor then has nothing left to do and goes away, and a failed init simply returns null while the local `PkeyCtx` cleans up. On reuse, move assignment stores the new context and frees the one it replaces. I prefer this to moving the manual calls into a helper, because a helper still has to be called on each path. For the signature I add a small deleter, `SigFree`, in the style of the neighbouring `BioFree`. `std::move` is declared in `<utility>`, so I include that header directly.

The order of steps in `get` matters. The new context must be created and initialised before any slot is touched, so that a failure evicts nothing and leaves `next_` where it is; I keep that order. `get` still returns a borrowed pointer, now taken from the slot after the move, because the local `ctx` is empty by then. In `sign_digest`, `r` and `s` point into the signature, so it has to outlive both `BN_bn2binpad` calls. With the owner declared in the function body it lives until the return, slightly longer than today, which is harmless.

Take five different valid keys, A to E, verified in turn on one thread, with `kSlots` equal to 4. Today A to D fill slots 0 to 3 and `next_` wraps to 0; E then frees A's context explicitly, overwrites slot 0 and sets `next_` to 1. Under the new lines E lands in slot 0 and `next_` becomes 1 just the same, but A's context is freed by the assignment to `s.ctx`. A second lookup of E returns the stored context in both versions. If init fails for E instead, both versions return null and A stays in slot 0.

A test should pin down behaviour rather than the ownership types: sign and verify with more than four keys on one thread, then return to the first key, and expect every signature to verify against its own key and digest. Running that under a leak checker, with a thread that ends after verifying, would also cover eviction and the release of the remaining contexts.

@@ -10,6 +10,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -44,6 +46,9 @@
 };
 struct PointFree {
     void operator()(EC_POINT* p) const { EC_POINT_free(p); }
+};
+struct SigFree {
+    void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
 };
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
@@ -116,34 +121,27 @@
 // the few keys kept alive that way are released when the thread ends.
 class VerifyCtxCache {
 public:
-    ~VerifyCtxCache()
-    {
-        for (Slot& s : slots_)
-            EVP_PKEY_CTX_free(s.ctx);
-    }
+    // The context stays the cache's: use it before the next get().
     EVP_PKEY_CTX* get(EVP_PKEY* aipKey)
     {
-        for (Slot& s : slots_)
+        for (const Slot& s : slots_)
             if (s.key == aipKey)
-                return s.ctx;
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(aipKey, nullptr);
-        if (!ctx || EVP_PKEY_verify_init(ctx) != 1) {
-            EVP_PKEY_CTX_free(ctx);
+                return s.ctx.get();
+        PkeyCtx ctx(EVP_PKEY_CTX_new(aipKey, nullptr));
+        if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1)
             return nullptr;
-        }
         Slot& s = slots_[next_];
         next_ = (next_ + 1) % kSlots;
-        EVP_PKEY_CTX_free(s.ctx);
         s.key = aipKey;
-        s.ctx = ctx;
-        return ctx;
+        s.ctx = std::move(ctx);  // frees the context it replaces
+        return s.ctx.get();
     }
 
 private:
     static constexpr size_t kSlots = 4;
     struct Slot {
         EVP_PKEY* key = nullptr;
-        EVP_PKEY_CTX* ctx = nullptr;
+        PkeyCtx ctx;
     };
     Slot slots_[kSlots];
     size_t next_ = 0;
@@ -285,16 +283,15 @@
         return false;
     }
     const unsigned char* p = der;
-    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLen));
+    const std::unique_ptr<ECDSA_SIG, SigFree> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLen)));
     if (!sig) {
         ERR_clear_error();
         return false;
     }
     const BIGNUM* r = nullptr;
     const BIGNUM* s = nullptr;
-    ECDSA_SIG_get0(sig, &r, &s);
+    ECDSA_SIG_get0(sig.get(), &r, &s);
     const bool ok = BN_bn2binpad(r, aoSig.r.x, 32) == 32 && BN_bn2binpad(s, aoSig.s, 32) == 32;
-    ECDSA_SIG_free(sig);
     aoSig.r.form = PointForm::XOnly;
     memset(aoSig.r.y, 0, sizeof aoSig.r.y);
     return ok;
